The headline check in the advice tests keeps the advice texts in an array that must line up by position with the headline list, with a null placeholder and a skip for the headline without a text. Make it plain which text opens with which headline, keeping the same checks, so that a reordering or a new headline is easy to get right.

The test fills `opened` with pointers to advice texts, and the loop pairs `opened[i]` with `headlines[i]`. Nothing in the array says which headline a pointer belongs to, so a reader has to count entries. The third entry is `nullptr`, which exists only to keep the later ones aligned, and the loop then needs a branch to step over it. That is machinery for six simple prefix checks.

I prefer to state each pair directly through a small helper, `expectOpening`, which takes the advice text and the headline. The call then reads `expectOpening(kRule3, headlines[5])`, and a comment marks the headline at index 2 as having no text in this test. A table of headline and text pairs would also work, but it would still need an empty value for that one headline and a branch to skip it. It would also mean rewriting the expected headline list, which is fine as it stands.

The checks stay equivalent. For index 6, the loop evaluates `kAppleService.rfind(headlines[6], 0)` and expects 0, and the new call does exactly that. For index 2, the loop finds `nullptr` and checks nothing, and the new lines make no call for it. If a text stops opening with its headline, `rfind` returns `npos` in both forms and the expectation fails. The line number in the report now points into the helper, so I keep streaming the headline into the message, which still identifies the failing pair.

Fixed indices up to 6 are safe only if the list is known to have seven entries by then. The list comparison that closes just above is probably a fatal assertion that guarantees this, and I have to check that it is, because an `EXPECT_EQ` there would let the test run on with a shorter list. The loop has the opposite weakness, since it is bounded by `headlines.size()` and would read past `opened` if the list were longer. No new test is needed, as the six prefix checks are themselves what has to be pinned down.

@@ -133,6 +133,11 @@
     }
 }
 
+void expectOpening(const std::string& advice, const std::string& headline)
+{
+    EXPECT_EQ(advice.rfind(headline, 0), 0u) << headline;
+}
+
 const std::string kNone;
 
 // One row per rule, each with an output that reaches it past every earlier rule.
@@ -252,13 +257,13 @@
         "Не отвечает служба Apple. Запустите Apple Devices",
     }));
     EXPECT_EQ(&kestrun::adviceHeadlines(), &headlines);
-    const std::string* opened[] = { &kRateLimited, &kRule10, nullptr, &kConnectionDropped, &kRule16, &kRule3,
-        &kAppleService };
-    for (std::size_t i = 0; i < headlines.size(); ++i) {
-        if (opened[i] != nullptr) {
-            EXPECT_EQ(opened[i]->rfind(headlines[i], 0), 0u) << headlines[i];
-        }
-    }
+    expectOpening(kRateLimited, headlines[0]);
+    expectOpening(kRule10, headlines[1]);
+    // headlines[2] opens none of the texts in this test.
+    expectOpening(kConnectionDropped, headlines[3]);
+    expectOpening(kRule16, headlines[4]);
+    expectOpening(kRule3, headlines[5]);
+    expectOpening(kAppleService, headlines[6]);
 }
 
 } // namespace
